With the F1 inspector on, the overlay names the object under the pointer by its path and nothing more. When objects overlap, or siblings share a name, the path does not show which picture or collider was picked. Please mark the picked object on screen in a colour of its own, without hiding the green collider outlines. Below the existing line, show its world position, its rotation, its size in output pixels and its components, with disabled ones marked as off. With nothing under the pointer, the overlay should look as it does today.

The overlay already works out which object lies under the pointer, but it reports very little of the result. The search walks `drawn` backwards, then `colliders` backwards, and stores only the `SceneObject*` in `hit`. The quad that actually contained the pointer is in `it->second` at that moment and is then dropped. All that reaches the screen is `hit->path()` at the end of the label, or a dash.

A path is a weak answer in the situations where somebody opens the inspector. Two siblings with the same name give the same path. A large transparent picture lying over a button gives a path that looks wrong until its extent is known. Once the object is known, the next questions are where it is, how large it is shown, and what is attached to it. All of that is available from the `SceneObject` and the quad, so none of it needs new bookkeeping elsewhere.

The first step is to keep the whole entry instead of the object alone. `drawn` and `colliders` hold the same pair type, so `hit` can be a pointer to a pair, set with `&*it`. Neither list changes after the search, so the pointer stays valid until the function ends. The order of the search stays as it is: a picture still wins over a collider, and the last entry in each list still wins over earlier ones. The quad I highlight is therefore the very one that passed `inside`, which matters for an object that contributes more than one entry.

The highlight must not cost the user the collider outlines. A collider without a usable size takes the object's own rect, so its quad can easily coincide with that of the picture on the same object. If I simply outlined the hit after the green loop, the new colour would cover the green line exactly where both are wanted. Drawing it before the green loop at the same width has the opposite fault, because the green would cover the highlight completely. So the highlight goes first and is wider, and the green outlines are drawn over it.

For the width, I call `outline` five times with the quad moved by nothing and by two pixels along each diagonal. Take a horizontal edge at y = 100. Today a collider there gets green on rows 100 and 101, because `outline` makes a second pass one pixel right and down. With the new lines the highlight covers rows 98 to 103, and the green then takes 100 and 101, which leaves orange on 98, 99, 102 and 103. I use all four diagonals because a shift along a 45 degree edge would not widen it, whereas the opposite diagonal does.

Giving `outline` a thickness parameter looks tidier, but it is a member declared in the shared header, and this change should stay within the overlay. Moving the corners of a copied `Quad` needs nothing new from that function. I also considered a translucent fill, but a turned quad cannot be filled with the rectangle calls used here, and tinting the picture would get in the way of judging it.

The text about the object goes into a small local function, `describe`, which takes the object and its quad. Position comes from `position()` and rotation from `worldRotationZ()`. For the size I use the lengths of two neighbouring sides of the quad rather than `rect.size`, since `rect` is meant for UI objects and says little about a sprite. For corners (100, 200), (300, 200), (300, 100) and (100, 100) the result is 200 x 100 px, and it matches the highlighted outline. Components already destroyed are skipped, as the collider pass also does, and a disabled one gets " (off)" after its type name.

As an example, suppose an object at world position 1.5, -2 with no rotation has that quad, an enabled `Image` and a disabled `Button`. Today the overlay shows only its path after the timings. Afterwards the first line is the same, and below it stands "at 1.50, -2.00   turned 0.0   shown 200 x 100 px   Image, Button (off)". The components help most when a button does not react, because a disabled one is now visible at a glance.

I keep the two lines as separate texts instead of putting a newline into one string. I would have to check how the text cache treats a newline when its width argument is 0, and a second call avoids the question. A local lambda, `line`, renders a string, draws its backing and the text, and then moves `y` down by the text height plus 4. The backing starts 2 above the text and ends 2 below it, so the next backing begins exactly where the previous one ends. Without that match, the two rectangles of alpha 170 would overlap in a darker stripe. Each text is also drawn before the next is rendered, so I do not rely on an earlier texture surviving a later `render` call.

When nothing is hit, `hit` is null, the highlight is skipped and `line` runs once. The first line then has the same position, size, tint and dash as before, and the green outlines are drawn exactly as they are now. The single call from the drawing code, which passes the main camera and the letterbox, needs no change because the signature of `drawInspector` is unchanged. The redraw comment above the function speaks of one label, so its wording has to follow.

A test should put a picture and a collider with the same quad under the pointer, and expect green on the edge itself with the highlight colour just outside it. Moving the pointer onto empty background should leave no highlight colour anywhere. A third case worth pinning is a collider on an object without a picture, which is found by the second loop and should be highlighted in the same way.

@@ -1,5 +1,5 @@
 // Drawing: the inspector overlay (F1): outlines of colliders, frame time, what is under the
-// pointer.
+// pointer (outlined too, with its pose, size and components).
 #include "engine/render/render_impl.h"
 
 #include <algorithm>
@@ -7,6 +7,33 @@
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The line about the object under the pointer: its world position and rotation, the size of the
+// quad it was hit by in output pixels, and its components, the disabled ones marked "(off)".
+std::string describe(const SceneObject& o, const Quad& q) {
+  const Vec3 at = o.position();
+  const Vec2 a = q.corners[0], b = q.corners[1], c = q.corners[2];
+  char pose[160];
+  std::snprintf(pose, sizeof pose, "at %.2f, %.2f   turned %.1f   shown %.0f x %.0f px",
+                static_cast<double>(at.x), static_cast<double>(at.y),
+                static_cast<double>(o.worldRotationZ()),
+                static_cast<double>(std::hypot(b.x - a.x, b.y - a.y)),
+                static_cast<double>(std::hypot(c.x - b.x, c.y - b.y)));
+  std::string out = pose;
+  const char* separator = "   ";
+  for (const auto& component : o.components()) {
+    if (component->isDestroyed()) continue;
+    out += separator;
+    out += component->typeName();
+    if (!component->enabled()) out += " (off)";
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Works in output pixels. Index 4 wraps to corner 0, so the five points close the loop, and the
 // second pass, one pixel right and down, thickens the line.
@@ -21,9 +48,10 @@
 
 // Runs from replay() after the frame's draws, clipped to the letterbox content. While the
 // inspector is on, planDamage() asks for a whole redraw, which paints over the previous frame's
-// outlines and label.
+// outlines and text.
 void RenderSystem::Impl::drawInspector(const View& view) {
-  const Color green{0.1f, 0.95f, 0.3f, 1.0f};
+  const Color green{0.1f, 0.95f, 0.3f, 1.0f};   // colliders
+  const Color orange{1.0f, 0.55f, 0.1f, 1.0f};  // what is under the pointer
   std::vector<std::pair<const SceneObject*, Quad>> colliders;
   DumpContext ctx;
   world.forEachActive([&](SceneObject& o) {
@@ -62,16 +90,27 @@
     }
     return true;
   });
-  for (const auto& [o, q] : colliders) outline(q, green);
 
   const Vec2 pointer = view.box.toOutput(world.input().pointerPosition());
-  const SceneObject* hit = nullptr;
+  const std::pair<const SceneObject*, Quad>* hit = nullptr;
   // Backwards, since what is drawn last lies on top. drawBox() fills `drawn` only with draws that
   // have an owner, so particles are never hit; colliders count only where no picture is.
   for (auto it = drawn.rbegin(); it != drawn.rend() && !hit; ++it)
-    if (inside(it->second, pointer)) hit = it->first;
+    if (inside(it->second, pointer)) hit = &*it;
   for (auto it = colliders.rbegin(); it != colliders.rend() && !hit; ++it)
-    if (inside(it->second, pointer)) hit = it->first;
+    if (inside(it->second, pointer)) hit = &*it;
+
+  // The highlight is wider than a collider's outline and lies under it, so where the two share a
+  // quad the green line keeps an orange rim on both sides.
+  if (hit) {
+    for (const Vec2 by : {Vec2{0.0f, 0.0f}, Vec2{2.0f, 2.0f}, Vec2{-2.0f, -2.0f},
+                          Vec2{2.0f, -2.0f}, Vec2{-2.0f, 2.0f}}) {
+      Quad moved = hit->second;
+      for (Vec2& corner : moved.corners) corner = {corner.x + by.x, corner.y + by.y};
+      outline(moved, orange);
+    }
+  }
+  for (const auto& [o, q] : colliders) outline(q, green);
 
   // Frame to frame, then where the world's step spends it (smoothed, so that it can be read).
   const FrameTimings& t = world.averageTimings();
@@ -81,21 +120,27 @@
                 "draw %.1f load %.1f",
                 static_cast<double>(frameMs), t.frame, t.input, t.fixedTicks, t.updates,
                 t.sequences, t.tweens, t.draw, t.loads);
-  const std::string label = std::string(ms) + "   " + (hit ? hit->path() : std::string("-"));
+  const std::string label = std::string(ms) + "   " + (hit ? hit->first->path() : std::string("-"));
   // At scale 0.3 the 30 would shrink to 9, so 12 is used.
   const int pixels = std::max(12, static_cast<int>(std::lround(30.0f * view.box.scale)));
-  const auto text = texts.render(label, pixels, false, 0, Text::Align::Left);
-  if (!text.texture) return;
-  const float x = view.box.ox + 8.0f, y = view.box.oy + 8.0f;
-  const SDL_FRect back{x - 4.0f, y - 2.0f, static_cast<float>(text.width) + 8.0f,
-                       static_cast<float>(text.height) + 4.0f};
-  // The alpha of 170 needs the blending draw mode, which replayIn() and execute() put back after
-  // their opaque fills.
-  SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 170);
-  SDL_RenderFillRectF(renderer.get(), &back);
-  tint(text.texture, {1.0f, 1.0f, 0.6f, 1.0f});
-  const SDL_FRect dst{x, y, static_cast<float>(text.width), static_cast<float>(text.height)};
-  SDL_RenderCopyF(renderer.get(), text.texture, nullptr, &dst);
+  const float x = view.box.ox + 8.0f;
+  float y = view.box.oy + 8.0f;
+  const auto line = [&](const std::string& words) {
+    const auto text = texts.render(words, pixels, false, 0, Text::Align::Left);
+    if (!text.texture) return;
+    const SDL_FRect back{x - 4.0f, y - 2.0f, static_cast<float>(text.width) + 8.0f,
+                         static_cast<float>(text.height) + 4.0f};
+    // The alpha of 170 needs the blending draw mode, which replayIn() and execute() put back after
+    // their opaque fills.
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 170);
+    SDL_RenderFillRectF(renderer.get(), &back);
+    tint(text.texture, {1.0f, 1.0f, 0.6f, 1.0f});
+    const SDL_FRect dst{x, y, static_cast<float>(text.width), static_cast<float>(text.height)};
+    SDL_RenderCopyF(renderer.get(), text.texture, nullptr, &dst);
+    y += back.h;  // the next backing starts where this one ends
+  };
+  line(label);
+  if (hit) line(describe(*hit->first, hit->second));
 }
 
 }  // namespace engine
